In the worker's database session, the answer that the database is unavailable, with its 503, is composed separately for a missing SQLite file, a connection that does not open and a failed health check. Joining the server's driver options to the configured ones is likewise written once per engine, and the health check mixes its query with the bookkeeping of its single retry. A later change to one copy can easily miss the others. Please remove this repetition and make the retry easy to follow. Error codes, messages, statuses, driver options and the retry behaviour must stay as they are.

Three separate places decide what an unavailable database looks like to a caller. missingFile() builds a ServiceError from ErrorCode::DatabaseUnavailable, a text and 503, the branch for a failed db_.open() builds another, and the end of the loop in check() builds a third. They agree today, but nothing ties them together. If the status or the code ever has to change, a maintainer must find all three.

The driver options have the same problem on a smaller scale. open() copies params_.connectOptions into options and then branches on isSqlite(params_). Each branch defines its own string and ends with the same conditional expression, which uses own alone when options is empty and otherwise joins the two with a semicolon. Only the value of own really depends on the engine, so the joining rule has no reason to stand twice.

The failed open also repeats a sequence that already has a name. It reads db_.lastError() through errorFrom(), calls close() and then uses the error. failedSession() does exactly that for any description passed as what. The only extra step after a failed open is that the code and status are replaced, because whatever errorFrom() chose must be reported as unavailable.

check() is harder to read than its job requires. The loop has no condition in its header, the query pointer is tested twice, and the retry depends on attempt == 0 combined with takeLostSession() and a continue. The rule behind it is short: run the health statement, run it once more if the session was lost, and report any remaining error as 503. I want the code to have that shape.

For the first point I add a small function, unavailable(), to the unnamed namespace, which takes the message and supplies the code and the 503. It takes the place of missingFile(), whose Portuguese sentence moves to the point in open() where openedFile_ turns out to be empty. Keeping missingFile() as a wrapper around unavailable() would also work, but it would be one more name for a single sentence.

For the options I add driverOptions(), which takes the connection parameters and the time limit and returns the finished string. It picks own by engine and joins once. The host library has qtDriverOptions() for a similar purpose, but that one takes its time-outs from the settings, whereas this class uses statementTimeout_ and a fixed connect_timeout=5. Calling it would change what the driver receives, so I leave it alone. Both new functions are free functions because they need no member access, and so the class declaration stays as it is.

Two examples show that the options are unchanged. With the QSQLITE driver, an empty connectOptions and a limit of 10000 ms, the present branch gives QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000, and driverOptions() returns the same string. With QPSQL and connectOptions set to sslmode=require, both versions give sslmode=require;connect_timeout=5. The order matters to me here: the configured options come first and the server's own come after them, as they do now.

The failed open becomes a call to failedSession() whose message is passed to unavailable(). The error must be read before close(), since close() drops db_ and the last error with it, and failedSession() already observes that order. The comment explaining it therefore belongs beside the errorFrom() call in failedSession(), where it covers this use too. The temporary ServiceError lives until the end of the full expression, so passing its message by reference to unavailable() is safe.

In check() I put a single run of the health statement into a local lambda that returns an optional ServiceError. It returns the error from prepared() when there is no query, the result of failed() when exec() is refused, and an empty optional after finish(). A private member function would read equally well, but it would have to be declared in the class, and no other function needs this step. After that, the retry is one plain if statement around a second call.

The details of the retry deserve care. Suppose PostgreSQL answers the first run with 57P01. As the comment there says, failed() closes the session and sets lost_. Today the loop reaches attempt 0 with takeLostSession() true and continues, and the second run on a new session returns std::nullopt if it succeeds. In the new form error holds a value, takeLostSession() returns true, the second call empties error, and check() returns std::nullopt as well. If the second run also fails, both forms return its message with 503, not the message of the first run.

There is one more subtle point, which is when the lost flag is consumed. At present takeLostSession() is called only after a failed first run, because attempt == 0 is evaluated before it. A successful run never touches the flag, and a failed second run leaves it as failed() set it. The condition error && takeLostSession() short-circuits in the same way, and nothing asks for the flag after the second call. This matters because the call runner also uses takeLostSession() to decide on its own repeat, so check() must not start clearing the flag in more cases than before.

Callers such as the HTTP front end and the worker pools keep calling check() with the same result type, so nothing has to change there. A test should pin down that a missing SQLite file gives banco_indisponivel with 503 and the path in the message, and that a file of random bytes makes check() fail with the same code and status. Against a PostgreSQL server, ending the worker's session between two checks should still let the second check succeed. The options string is probably best covered indirectly, by a connection that opens both with and without configured options.

@@ -31,6 +31,16 @@
     return params.driver == u"QSQLITE"_s;
 }
 
+// The settings' own driver options, followed by the ones this server adds for the engine: for
+// SQLite busyTimeout bounds the wait for a lock.
+QString driverOptions(const TConnectionParams &params, std::chrono::milliseconds busyTimeout)
+{
+    const QString own = isSqlite(params)
+        ? u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(busyTimeout.count())
+        : u"connect_timeout=5"_s;
+    return params.connectOptions.isEmpty() ? own : params.connectOptions + u";"_s + own;
+}
+
 // The tables and columns the methods read: a file of random bytes, an empty database or one of
 // another schema fails here as the calls would. WHERE 1 = 0 reads no row.
 const QString healthSql =
@@ -62,10 +72,10 @@
     return std::pair<quint64, quint64>(quint64(info.st_dev), quint64(info.st_ino));
 }
 
-ServiceError missingFile(const QString &path)
-{
-    return {ErrorCode::DatabaseUnavailable,
-            u"O arquivo do banco de dados %1 não existe."_s.arg(path), 503};
+// The database cannot be used at all, as opposed to one statement it refused.
+ServiceError unavailable(const QString &message)
+{
+    return {ErrorCode::DatabaseUnavailable, message, 503};
 }
 
 } // namespace
@@ -139,7 +149,8 @@
         // match.
         openedFile_ = fileIdentity(params_.databaseName);
         if (!openedFile_)
-            return missingFile(params_.databaseName);
+            return unavailable(
+                u"O arquivo do banco de dados %1 não existe."_s.arg(params_.databaseName));
     }
 
     // The connection's name stays registered after close(), so it is used again. The false keeps
@@ -147,22 +158,10 @@
     db_ = QSqlDatabase::contains(connectionName_) ? QSqlDatabase::database(connectionName_, false)
                                                    : QSqlDatabase::addDatabase(params_.driver, connectionName_);
     applyConnectionParams(db_, params_);
-    QString options = params_.connectOptions;
-    if (isSqlite(params_)) {
-        const QString own = u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(
-            statementTimeout_.count());
-        options = options.isEmpty() ? own : options + u";"_s + own;
-    } else {
-        const QString own = u"connect_timeout=5"_s;
-        options = options.isEmpty() ? own : options + u";"_s + own;
-    }
-    db_.setConnectOptions(options);
+    db_.setConnectOptions(driverOptions(params_, statementTimeout_));
     if (!db_.open()) {
-        // Read before close(), which drops db_ and its last error with it. Whatever code
-        // errorFrom() chose, a failed open is reported as unavailable, with 503.
-        const ServiceError error = errorFrom(db_.lastError(), u"conectar ao banco de dados"_s);
-        close();
-        return ServiceError{ErrorCode::DatabaseUnavailable, error.message, 503};
+        // Whatever code errorFrom() chose, a failed open is reported as unavailable, with 503.
+        return unavailable(failedSession(u"conectar ao banco de dados"_s).message);
     }
     if (!isSqlite(params_)) {
         QSqlQuery set(db_);
@@ -191,6 +190,7 @@
 
 ServiceError WorkerDatabase::failedSession(const QString &what)
 {
+    // Read before close(), which drops db_ and its last error with it.
     const ServiceError error = errorFrom(db_.lastError(), what);
     close();
     return error;
@@ -240,20 +240,23 @@
     // Two attempts at most. If PostgreSQL answers the first with 57P01, failed() closes the
     // session and sets lost_, and the second opens a new one; a failure there, or any other kind
     // at first, gives 503. An open that fails leaves lost_ unset and is not repeated.
-    for (int attempt = 0;; ++attempt) {
+    const auto attempt = [this]() -> std::optional<ServiceError> {
         ServiceError error;
         QSqlQuery *query = prepared(healthStatement, &error);
-        if (query && query->exec()) {
-            query->finish();
-            return std::nullopt;
-        }
-        if (query)
-            error = failed(*query);
-        // A session the server ended is opened again once before the database is called away.
-        if (attempt == 0 && takeLostSession())
-            continue;
-        return ServiceError{ErrorCode::DatabaseUnavailable, error.message, 503};
-    }
+        if (!query)
+            return error;
+        if (!query->exec())
+            return failed(*query);
+        query->finish();
+        return std::nullopt;
+    };
+    std::optional<ServiceError> error = attempt();
+    // A session the server ended is opened again once before the database is called away.
+    if (error && takeLostSession())
+        error = attempt();
+    if (error)
+        return unavailable(error->message);
+    return std::nullopt;
 }
 
 ServiceError WorkerDatabase::errorFrom(const QSqlError &error, const QString &what) const
